When the centre of the saved window rectangle lies on no screen, the window always opens on the primary screen, even if part of the rectangle is still on another monitor. In that case it should open on the screen showing the largest part of it, so users find the window where they left it. The primary screen should remain the choice when no screen shows any part.

applyWindowBounds picks the target screen from a single point. It asks QGuiApplication::screenAt for the centre of the stored rectangle, and if that returns null it goes straight to QGuiApplication::primaryScreen. The centre can miss every screen while much of the window is still on one, for example when monitors of different heights stand side by side and the window hangs below the shorter one. The user then finds the window on a different monitor after a restart.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0), with a stored rectangle at (2000, 400) sized 800x700. The centre is (2399, 749), which is below the second screen's last row, 719, so screenAt returns null and the present code takes the primary screen. The second screen still shows an 800x320 part of the rectangle and the primary screen shows none of it, so the new code takes the second screen. For a rectangle at (5000, 100), neither screen overlaps it, and the primary screen is used both before and after.

I keep the centre test first, so any window whose centre is on a screen goes to the same screen as today. Choosing purely by overlap would be simpler to describe, but it could move windows that currently return to the right place. The overlap is measured against geometry() rather than availableGeometry(), because the question is which monitor the window belongs to. The available area still goes to FitWindowOntoScreen, which moves and sizes the rectangle to lie wholly on the chosen screen.

The search starts from the primary screen with an area of 0 and replaces it only for a strictly larger overlap. Disjoint rectangles intersect to an empty QRect of area 0, so they never win, and on a tie the first screen in the list is kept. With no screens at all, the result is still null and the existing check passes on an empty rectangle. Tests should cover a centre on a screen, a centre off every screen with a partial overlap, and no overlap at all. To tell the new choice from the primary screen, the middle case needs a platform setup with at least two screens.

@@ -65,6 +65,22 @@
 constexpr int kNoMidiOutPianoHint = 3046;
 constexpr int kSynthName = 1361;
 
+// The screen that shows the largest part of the rectangle; the primary screen when none shows
+// any of it, null when there is no screen.
+const QScreen* ScreenShowingMostOf(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = rect.intersected(screen->geometry());
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void ProgramStart::FormCreate(int bitsPerPixel) {
@@ -138,11 +154,11 @@
     const ExerciseOptionsRecord& o = w_.settings_.ExerciseOptions;
     const QRect stored(o.WinLeft, o.WinTop, o.WinWidth, o.WinHeight);
     // The window goes to the screen that holds the stored rectangle's centre. If no screen holds
-    // it, the primary screen is used. If there is no screen at all, an empty rectangle is passed
-    // on.
+    // it, the screen that shows the largest part of the rectangle is used, or the primary screen
+    // if none shows any. If there is no screen at all, an empty rectangle is passed on.
     const QScreen* screen = QGuiApplication::screenAt(stored.center());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = ScreenShowingMostOf(stored);
     const QRect fitted = FitWindowOntoScreen(stored, screen ? screen->availableGeometry() : QRect(),
                                              w_.minimumSizeHint());
     w_.move(fitted.topLeft());
